The system clock's wake-up estimate can settle on a wrong value and stay there. Sleeps are sorted into three coarse length classes, and each class keeps its last 16 results however old they are. A class that gets no new sleeps therefore never corrects its estimate, and exact waits then watch the counter far longer than they need to. A fresh process also needs 15 sleeps in a class before its estimate can drop below the initial 100 us. Make the estimate rest on recent sleeps of similar length, and let it settle sooner. Its range of 10 us to 1 ms must stay.

`WakeUpRecord` answers one question: how late a sleep of a given length will probably wake. It splits lengths into three classes, below 1 ms, below 10 ms and everything longer, and gives each class a ring of 16 results that starts out filled with `kFirstGuess`. `Estimate` takes the second largest entry of one ring and clamps it between `kLeast` and `kMost`. The statistic itself is sound. The trouble lies in which results it looks at.

The first fault comes from how the estimate is used. `SerialClass` passes the whole time ahead to `WakeUpErrorNs` and then sleeps that time minus the estimate. So the class that is asked and the class that learns can differ. Near a class boundary, a steady pattern of waits can ask one class every time while `Note` writes every result into the class below it.

Take a wait of 1,050,000 ns on a machine that wakes 20,000 ns late. Today `Estimate` reads the middle class, finds 16 first guesses and returns 100,000. The caller sleeps 950,000 ns, and that result goes into the short class. After a hundred such waits the middle class still holds only first guesses, so each wait goes on watching the counter for about 80,000 ns more than the machine requires.

The second fault is that old results never lose their weight. Suppose two sleeps in the short class each woke 1,500,000 ns late because the machine was briefly overloaded. The second largest entry is then 1,500,000, which is clamped to 1,000,000. A wait of 800,000 ns sees an estimate longer than itself, so the caller does not sleep at all, and nothing new is noted. If all waits in that class are of this kind, the two bad entries stay in the ring for the life of the process.

The third fault is slow learning. Because the ring starts full of first guesses, the second largest entry stays at 100,000 or above until 15 real results have replaced all but one of them. The guess is useful when nothing is known, but it should not outvote a good number of real measurements.

I considered just moving the class boundaries or subtracting the estimate from the length before looking up the class. Either would ease the boundary case, but neither helps a class that is stuck on old results, because such a class gets no sleeps at all. Dropping the classes and keeping one ring would avoid the boundary, but it would mix short and long sleeps, and the existing comment gives a good reason to keep them apart. What I want is for a class to rely on its own results when it has enough recent ones, and otherwise to look at its neighbours.

So each result carries the time at which it was noted, and one that is ten seconds old or older is ignored. `Estimate` starts with the class of the requested length and moves outwards one class at a time on both sides until it has at least eight recent results. If the whole record holds fewer than eight, the first guess acts as a lower limit, and two later wake-ups can still raise the estimate above it. With no results at all the answer is 100,000, exactly as today.

Since neighbours can now fill in, the classes can be narrower without making each one slow to learn. I use eight classes: the first ends at 250,000 ns, each following one reaches twice as far, and the last takes everything from 16 ms up. In the first example, 1,050,000 ns falls in the class from 1 ms to 2 ms and the 950,000 ns sleep in the one just below. After eight such sleeps the estimate finds no results of its own, takes the eight from the neighbour and returns 20,000. The next sleep is then 1,030,000 ns long, which lands in the class that was asked, so that class begins to learn as well.

In the second example, with no other sleeps recorded, the two late results still give 1,000,000 for ten seconds, which is a fair caution right after an overload. Once they expire, the estimate returns to 100,000, so the 800,000 ns wait sleeps for 700,000 ns and yields a new result. An unused slot needs care here, because its zero lateness must not count as a measurement. I give it a time of minus ten seconds, so it already counts as expired even when the monotonic clock has only just started at zero.

Two costs come with this. After a pause of more than ten seconds a machine that habitually wakes later than 100,000 ns has to show that again, so the first exact waits after the pause can end late. Also, the second largest of eight results covers somewhat fewer wake-ups than the second largest of sixteen. I accept both, because a value that corrects itself is worth more than one that may be wrong indefinitely, and eight is still enough to discard a single preemption.

The calling side changes little. `SleepUntil` reads the clock once after waking and uses that reading both for the lateness and as the time of the result, so the two agree. `WakeUpErrorNs` passes the current time along with the length. Its signature stays the same, so `SerialClass` and the exact wait compile and call it as before. The mutex still protects the record; the scan under it covers at most 128 entries, which is small compared with the waits it serves.

A test through `SystemClock()` can check that the estimate lies between 10,000 and 1,000,000 for very short, middle and very long lengths, and that it is 100,000 before any sleep has been made. Exact learned values depend on the machine, so they make poor assertions there. The expiry and the borrowing are best checked on `WakeUpRecord` directly, since both of its methods take the time as an argument and a check can therefore supply any time without really waiting. The cases worth pinning down are seven against eight results, a result just under and exactly at ten seconds old, and lengths on both sides of 1 ms.

@@ -21,31 +21,33 @@
     return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-// What the recent sleeps of one length class overslept. A sleep wakes later the longer it
-// was (the processor has gone into deeper idle states), so short, middle and long sleeps each
-// keep their own record. The estimate is the second largest of the last 16, which leaves out
-// a single preemption but covers nearly every wake-up.
+// What the recent sleeps overslept. A sleep wakes later the longer it was (the processor has
+// gone into deeper idle states), so the record is kept by length class, each class reaching
+// to twice the length of the one before. An estimate rests on the sleeps of the last ten
+// seconds: those of its own class and, while these are too few, those of the nearest classes
+// as well. It is the second largest of them, which leaves out a single preemption but covers
+// nearly every wake-up.
 class WakeUpRecord {
   public:
-    int64_t Estimate(int64_t sleepNs) {
+    int64_t Estimate(int64_t sleepNs, int64_t nowNs) {
         std::lock_guard<std::mutex> guard(lock_);
-        const Class& c = classes_[ClassOf(sleepNs)];
-        int64_t largest = 0;
-        int64_t second = 0;
-        for (const int64_t late : c.Late) {
-            if (late > largest) {
-                second = largest;
-                largest = late;
-            } else if (late > second) {
-                second = late;
-            }
+        const size_t own = ClassOf(sleepNs);
+        Found found;
+        // A caller sleeps the estimate less than it asks for, so near a boundary the sleeps
+        // may all be noted one class below the one asked.
+        for (size_t away = 0; away < kClasses && found.Count < kEnough; ++away) {
+            if (away <= own) Gather(classes_[own - away], nowNs, found);
+            if (away > 0 && own + away < kClasses) Gather(classes_[own + away], nowNs, found);
         }
+        // Too few to judge by: the first guess holds unless two of them were later still.
+        const int64_t second =
+            found.Count < kEnough ? std::max(found.Second, kFirstGuess) : found.Second;
         return std::clamp(second, kLeast, kMost);
     }
-    void Note(int64_t sleepNs, int64_t lateNs) {
+    void Note(int64_t sleepNs, int64_t lateNs, int64_t nowNs) {
         std::lock_guard<std::mutex> guard(lock_);
         Class& c = classes_[ClassOf(sleepNs)];
-        c.Late[c.Next] = std::max<int64_t>(lateNs, 0);
+        c.Late[c.Next] = Sample{std::max<int64_t>(lateNs, 0), nowNs};
         c.Next = (c.Next + 1) % c.Late.size();
     }
 
@@ -53,16 +55,46 @@
     static constexpr int64_t kLeast = 10000;
     static constexpr int64_t kMost = kNsPerMs;
     static constexpr int64_t kFirstGuess = 100000;
+    // Older sleeps no longer count: a class whose estimate keeps its callers from sleeping
+    // gets no new ones that could correct it.
+    static constexpr int64_t kFreshNs = 10 * kNsPerSecond;
+    static constexpr size_t kEnough = 8;
+    static constexpr size_t kClasses = 8;
+    static constexpr int64_t kFirstClassNs = 250000;
+    struct Sample {
+        int64_t LateNs = 0;
+        int64_t AtNs = -kFreshNs;  // an unused one is out of date from the start
+    };
+    struct Found {
+        size_t Count = 0;
+        int64_t Largest = 0;
+        int64_t Second = 0;
+    };
     struct Class {
-        Class() { Late.fill(kFirstGuess); }
-        std::array<int64_t, 16> Late;
+        std::array<Sample, 16> Late;
         size_t Next = 0;
     };
     static size_t ClassOf(int64_t sleepNs) {
-        return sleepNs < kNsPerMs ? 0 : sleepNs < 10 * kNsPerMs ? 1 : 2;
+        size_t index = 0;
+        for (int64_t end = kFirstClassNs; index + 1 < kClasses && sleepNs >= end; end *= 2)
+            ++index;
+        return index;
+    }
+    // Adds the sleeps of one class that are still fresh to those found so far.
+    static void Gather(const Class& c, int64_t nowNs, Found& found) {
+        for (const Sample& sample : c.Late) {
+            if (nowNs - sample.AtNs >= kFreshNs) continue;
+            ++found.Count;
+            if (sample.LateNs > found.Largest) {
+                found.Second = found.Largest;
+                found.Largest = sample.LateNs;
+            } else if (sample.LateNs > found.Second) {
+                found.Second = sample.LateNs;
+            }
+        }
     }
     std::mutex lock_;
-    std::array<Class, 3> classes_;
+    std::array<Class, kClasses> classes_;
 };
 
 class MonotonicClock final : public Clock {
@@ -93,9 +125,12 @@
                                 static_cast<long>(counter % kNsPerSecond)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
-        record_.Note(counter - from, MonotonicNs() - counter);
+        const int64_t woke = MonotonicNs();
+        record_.Note(counter - from, woke - counter, woke);
     }
-    int64_t WakeUpErrorNs(int64_t sleepNs) override { return record_.Estimate(sleepNs); }
+    int64_t WakeUpErrorNs(int64_t sleepNs) override {
+        return record_.Estimate(sleepNs, MonotonicNs());
+    }
     int64_t TickAndPhase(uint32_t& tick) override {
         const int64_t ns = MonotonicNs();
         tick = static_cast<uint32_t>(ns / kNsPerMs);
